A row's `hint`, its unit and the name given to its caption should work the same for the kinds of `Field` that have a control, but today they depend on the kind. Drop-down lists, verdicts and notes show no tooltip, a check box drops a unit meant for its hint, and the caption beside a verdict ignores `descriptionName`, so a step cannot find it to hide it. A row that has a unit for its tooltip but no hint shows ", мм" with a stray comma. Please make rows honour these settings consistently, and leave the layout as it is.

`AddRows` turns a table of `FormRow` into widgets. `FormRow` promises that `hint` is the tooltip of the symbol and the control, that `descriptionName` names the caption so that a step can show or hide the row, and that `unitInHint` moves the unit from the caption to the tooltip. The loop keeps these promises only for some kinds of row, because each kind builds its widgets in its own branch and each branch reads a different subset of the fields.

The tooltip shows this most clearly. The loop computes a local `hint` that already joins the row's hint and unit, and `MakeEdit` and `MakeValue` receive it. `MakeCombo` takes only a name, so a `Field::Combo` row loses its hint without any sign of it. The `Conclusion` and `Note` branches never look at `hint`. The `Check` branch uses `row.hint` instead of the local `hint`, so it ignores `unitInHint`. A table author who fills in the hint of a drop-down list gets no warning and no tooltip.

The caption has the same fault. An ordinary row takes the label from `MakeDescription`, appends the unit when it belongs there, and sets the object name from `descriptionName`. The `Conclusion` branch calls `MakeDescription` directly and stops, so the label beside the verdict has no name from the row. A step that hides the verdict through its control name would leave its caption standing, because `descriptionName` has no effect there.

The third fault is in the joining expression itself. It checks that `unit` is not empty but not that `hint` is not empty. For a row with an empty `hint`, the unit "мм" and `unitInHint` set, it yields ", мм". `MakeValue` is documented as taking the unit as its hint, so a row with only a unit is a reasonable thing to write, and its tooltip should read "мм". With the hint "за стандартним рядом" the result is "за стандартним рядом, мм" both before and after, so only the empty case changes.

I could patch each branch where it stands: one more call for the combo, one more `setObjectName` in the verdict branch, and another test in the joining expression. That would repair the symptoms but keep the cause. The rule for when the unit goes into the caption is already spelled out twice, once when the label text is extended and once when `kUnitInCaption` is set, and a patched verdict branch would need a third copy. I prefer to state each rule once in a small function in an unnamed namespace and let the branches call it.

So I want four helpers. `UnitInCaption` answers whether the caption ends with the unit: there is a description, there is a unit, and the row does not ask for the unit in its hint. `RowHint` builds the tooltip text, and `MakeCaption` builds the complete description label. `MakeControl` takes over the `switch` that makes the edit field, the drop-down list or the value label. With the `switch` moved out, the loop is mostly about placing widgets in the grid, which is its real job.

The combo's tooltip has to be set after `MakeCombo` returns. The signature in `FormStyle.h` has no hint parameter, and I do not want to alter a shared header for this. Setting it inside `MakeControl` means that the tooltip is in place before `AddRows` returns. A tab that sets its own tooltip on that list afterwards therefore still wins. `MakeEdit` and `MakeValue` keep receiving the hint as an argument, as they do now, so I do not set their tooltip a second time.

I leave the verdict, the check box and the note in their own branches. They span three columns and then `continue`, and the verdict also needs an inner layout that it shares with its caption. Forcing them through `MakeControl` would mix two kinds of placement for little gain. They only need to use the common `hint`, and the verdict needs `MakeCaption` for its caption. `MakeControl` still lists those kinds in its `switch` and returns a null pointer for them, as it does for `Field::None`, so that the compiler can go on warning about an unhandled enumerator.

One consequence goes beyond tooltips. A `Conclusion` row that carries a unit without `unitInHint` will now show that unit at the end of its caption, because it uses the same `MakeCaption` as other rows. Today the unit is dropped there. A verdict is a sentence, so its row probably has no unit in any table, but if one does, the new result is what `FormRow` describes. A verdict row with an empty description still gets an empty caption label, because `UnitInCaption` is false without a description.

The rest should look the same to the tabs. `AddRows` and `RowsGroup` keep their signatures, which matters because `LoadTab.cpp` and `VerificationTab.cpp` pass the returned row number on to a second call. The grid positions and spans do not change. The accessible name keeps using `row.hint` and `row.unit` directly, since it adds the unit itself and would otherwise say it twice. `kUnitInCaption` is set under exactly the same condition as before, only expressed through `UnitInCaption`.

One thing still has to be checked outside this code. Drop-down lists that had no tooltip will now have one wherever their row has a hint, and `TerseRow` always puts the quantity's full words there. That is the intended effect, but any code that reads a control's tooltip to decide something, for example whether to put a unit label beside it, should be looked at. I think this is unlikely, because the `kUnitInCaption` property exists for that decision.

A test can build a grid with one row of each kind and compare the widgets found by name. It should check that a `Combo` row with the hint "порада" has that tooltip, and that a `Note` and a `Conclusion` row do too. A `Check` row with the hint "порада", the unit "мм" and `unitInHint` should go from "порада" to "порада, мм". A `Value` row with no hint should show "мм" and not ", мм". Finally, a `Conclusion` row with a `descriptionName` should have a label that can be found by that name, and the returned row number should equal the number of rows.

@@ -14,29 +14,74 @@
 
 namespace tarnelo::app {
 
+namespace {
+
+// The caption ends with the unit unless the row wants it in the hint or has no caption.
+bool UnitInCaption(const FormRow& row) {
+    return !row.description.empty() && !row.unit.empty() && !row.unitInHint;
+}
+
+// The tooltip of the row's symbol and control: the hint, then the unit where it belongs there.
+std::string RowHint(const FormRow& row) {
+    if (row.unit.empty() || !row.unitInHint) return std::string(row.hint);
+    if (row.hint.empty()) return std::string(row.unit);
+    return std::string(row.hint) + ", " + std::string(row.unit);
+}
+
+// The description label with its unit, under the name a step finds it by.
+QLabel* MakeCaption(const FormRow& row) {
+    QLabel* caption = MakeDescription(row.description);
+    if (UnitInCaption(row)) caption->setText(caption->text() + QStringLiteral(", ") + Qs(row.unit));
+    if (!row.descriptionName.empty()) caption->setObjectName(Qs(row.descriptionName));
+    return caption;
+}
+
+// The field or value label of a row in columns; null for the kinds that have none there.
+QWidget* MakeControl(const FormRow& row, const std::string& hint) {
+    switch (row.field) {
+        case Field::Edit:
+            return MakeEdit(row.control, hint);
+        case Field::Combo: {
+            QComboBox* combo = MakeCombo(row.control);
+            combo->setToolTip(Qs(hint));
+            return combo;
+        }
+        case Field::Value:
+            return MakeValue(row.control, hint);
+        case Field::Conclusion:
+        case Field::Check:
+        case Field::Note:
+        case Field::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int AddRows(QGridLayout* grid, std::span<const FormRow> rows, int firstRow, int firstColumn) {
     const int c = firstColumn;
     grid->setVerticalSpacing(2);
     grid->setContentsMargins(6, 4, 6, 4);
     int r = firstRow;
     for (const FormRow& row : rows) {
-        const std::string hint = row.unitInHint && !row.unit.empty()
-                                     ? std::string(row.hint) + ", " + std::string(row.unit)
-                                     : std::string(row.hint);
+        const std::string hint = RowHint(row);
         if (row.field == Field::Conclusion) {
             // "Висновок" and the verdict sentence share the whole width of the row.
             auto* line = new QWidget;
             auto* box = new QHBoxLayout(line);
             box->setContentsMargins(0, 0, 0, 0);
-            box->addWidget(MakeDescription(row.description), 0, Qt::AlignTop);
-            box->addWidget(MakeConclusion(row.control), 1);
+            QLabel* verdict = MakeConclusion(row.control);
+            verdict->setToolTip(Qs(hint));
+            box->addWidget(MakeCaption(row), 0, Qt::AlignTop);
+            box->addWidget(verdict, 1);
             grid->addWidget(line, r++, c, 1, 3);
             continue;
         }
         if (row.field == Field::Check) {
             auto* box = new QCheckBox(Qs(row.description));
             box->setObjectName(Qs(row.control));
-            box->setToolTip(Qs(row.hint));
+            box->setToolTip(Qs(hint));
             box->setFont(FormFont(13));
             grid->addWidget(box, r++, c, 1, 3);
             continue;
@@ -44,6 +89,7 @@
         if (row.field == Field::Note) {
             auto* note = new QLabel;
             note->setObjectName(Qs(row.control));
+            note->setToolTip(Qs(hint));
             note->setWordWrap(true);
             note->setFont(FormFont(12));
             note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,9 +97,7 @@
             continue;
         }
         if (!row.description.empty()) {
-            QLabel* d = MakeDescription(row.description);
-            if (!row.unit.empty() && !row.unitInHint) d->setText(d->text() + QStringLiteral(", ") + Qs(row.unit));
-            if (!row.descriptionName.empty()) d->setObjectName(Qs(row.descriptionName));
+            QLabel* d = MakeCaption(row);
             // A caption alone on its row spans the row.
             const bool alone = row.symbol.empty() && row.field == Field::None;
             grid->addWidget(d, r, c, 1, alone ? 3 : 1);
@@ -65,23 +109,7 @@
             if (!row.symbolName.empty()) s->setObjectName(Qs(row.symbolName));
             grid->addWidget(s, r, c + 1, Qt::AlignRight);
         }
-        QWidget* control = nullptr;
-        switch (row.field) {
-            case Field::Edit:
-                control = MakeEdit(row.control, hint);
-                break;
-            case Field::Combo:
-                control = MakeCombo(row.control);
-                break;
-            case Field::Value:
-                control = MakeValue(row.control, hint);
-                break;
-            case Field::Conclusion:
-            case Field::Check:
-            case Field::Note:
-            case Field::None:
-                break;
-        }
+        QWidget* control = MakeControl(row, hint);
         // A screen reader names the field by its caption and unit (else by its hint), not by the
         // group it stands in.
         if (control) {
@@ -91,8 +119,7 @@
             control->setAccessibleName(name);
         }
         // The caption names the unit: no unit label is put beside the field as well.
-        if (control && !row.description.empty() && !row.unit.empty() && !row.unitInHint)
-            control->setProperty(kUnitInCaption, true);
+        if (control && UnitInCaption(row)) control->setProperty(kUnitInCaption, true);
         if (control && row.description.empty() && row.symbol.empty()) {
             grid->addWidget(control, r, c, 1, 3);  // a field under its caption
         } else if (control) {
